The options file tests look at only part of the options after most starts. The hand-edited file, the over-long labels and the large files each check a subset, so an option that a file disturbs without naming it goes unnoticed. Please have these starts check the whole set of options, including whether each is text or a number. Please also cover values lying exactly on a limit or just past it, such as key codes 2 and 255 or a blood of 100, and a second start on the file that a first start wrote.

The table in ExpectDefaultOptions lists 21 globals: six keys, six labels and nine switches, settings and counters. That function checks each of them, both the kind of the value and the value itself. It can only express one outcome, though, namely that every option has its default. As soon as a test starts the game on a file that changes something, it has to write its own checks, and those are all narrower.

The hand-edited file test has its own map with 15 of the 21 names. It leaves out four labels, fullscreen and particlesTotal, and it never compares isString. The label test looks at the six labels and nothing else. The test with the large files checks nine globals for each row. So the tests that feed the reader its most difficult input are also the ones that look at the smallest part of the result.

That matters for the kind of mistake a reader can make. Suppose a start on the player's file, which has up set to 38, also puts 38 into left1. Today the large-file test passes, because left1 is not among the nine globals it reads. With the whole set checked, the same start fails on left1, where 65 is expected and 38 is found.

The simplest cure is to let the table of defaults accept differences. ExpectOptions takes the options that a test expects to be changed, lays them over the defaults and checks all 21. A test then states only what its file alters, and everything it does not mention is held to the default. I prefer this to lengthening each test's own list, because three long lists would repeat the same defaults and would drift apart when an option is added.

An overlay has one trap: a misspelt name would add a new entry instead of replacing one. The entry under the right name would then still expect the default. So ExpectOptions first asserts that a changed name is already in the table, and it says which name is not an option.

The comparison must not become looser for any test. The hand-edited test compares its numbers exactly, while the default check allows 1e-9 everywhere. I keep both strengths by choosing the tolerance from the expected value: a whole number must match exactly, and a fraction such as 0.8 or 0.3 may differ by 1e-9. For the defaults this is slightly stricter than before. It should hold, since the whole defaults are small integers that a double represents exactly.

The window size stays in ExpectDefaultOptions, which becomes a short wrapper: it calls ExpectOptions without changes and then checks screenx and screeny. The tests that use it already keep their calls as they are, and they still check everything they checked before.

The hand-edited file needs one more line. It sets right to 38 without giving a right_label, and nothing around that test states whether a missing label follows the key or stays at the default D. I do not want the full check to rest on a guess, so the file now names right_label as Arrow Up, the label that the player's file elsewhere gives key 38. Left, use and play raise no such question, because their codes fall back to 65, 69 and 13, whose labels are the default ones in either case.

The limits are the second gap. The bad key codes in that file are 0, 1, 300, -40 and 1000000, and the only good one is 38. If the range test wrongly excluded its ends, a file with up=2 would give 87 and one with down=255 would give 83, and every present check would still pass. The comment above the test says that a code outside 2..255 takes the default, so 2 and 255 themselves have to survive.

I therefore add a test with two files. The first holds values at the ends: key codes 2 and 255, sounds 1, music 0, blood 100, particles 0, and the three switches at values that differ from their defaults where possible. The second goes just past them: key codes 1 and 256, sounds 1.01, music -0.01, blood 101 and particles -1. In that one up1 and down1 must be 87 and 83, and the settings must sit at the nearest end. Both files must also keep their bytes, as the small files in the other tests do.

I use only limits that the existing expectations establish. Blood 1000000 becomes 100 and particles -500 becomes 0, so those two ends are known. No check here gives the upper end for particles or the lower end for blood, so I leave those out rather than assume a number.

The third case is the plainest use of the file. A first start writes it and the next start reads it, yet each test here performs only one of those two steps. The new test takes the bytes that one start wrote, ends that game, starts another on those bytes, and expects the default options and an untouched file. The games run one after the other because the harness allows one Game at a time in a process. Globals may outlive a game within the process, so the byte comparison is the firmer half of this test, while the changed values in the two range files cover the reading itself.

Several tests now need the file's bytes, and the two that already read them do it differently: one through a stringstream in text mode, the other through stream iterators in binary mode. A small OptionsBytes helper does it in binary for all of them. The stringstream was what needed the sstream header, so that include goes as well.

For the label test, the full check also says something new. Its file has a [controls] section with labels alone, so the key codes, the switches and the settings are all missing from it. They should end at their defaults, as they do when the save folder is unusable and there is no file to read. The large-file test gains the options its player left alone, and it keeps its checks on the rewritten text and on the leftover .new file.

@@ -10,26 +10,39 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
-// The options every start without a usable file must end with.
-void ExpectDefaultOptions(const Game& game) {
-    const std::map<std::string, GameVar> defaults = {
+// Options by the name of the global that holds each.
+using OptionValues = std::map<std::string, GameVar>;
+
+// Every option has its default, but for those changed: the same kind of value, whole numbers
+// exactly and others to 1e-9. All are looked at, so that an option a file disturbs without
+// naming it shows too.
+void ExpectOptions(const Game& game, const OptionValues& changed = {}) {
+    OptionValues expected = {
         {"up1", 87},         {"left1", 65},        {"down1", 83},        {"right1", 68},       {"use1", 69},
         {"playButton", 13},  {"up_label", "W"},    {"left_label", "A"},  {"down_label", "S"},  {"right_label", "D"},
         {"use_label", "E"},  {"play_label", "Enter"}, {"openMode", 1},   {"laserPointer", 0},  {"hcmode", 0},
         {"soundVolume", 0.8}, {"musicVolume", 0.8}, {"blood", 50},       {"particles", 500},   {"fullscreen", 0},
         {"particlesTotal", 0}};
-    for (const auto& [name, value] : defaults) {
+    for (const auto& [name, value] : changed) {
+        ASSERT_EQ(expected.count(name), 1u) << name << " is no option";
+        expected[name] = value;
+    }
+    for (const auto& [name, value] : expected) {
         GameVar got = game.Global(name.c_str());
         EXPECT_EQ(got.isString, value.isString) << name;
         if (value.isString)
             EXPECT_EQ(got.text, value.text) << name;
         else
-            EXPECT_NEAR(got.real, value.real, 1e-9) << name;
-    }
+            EXPECT_NEAR(got.real, value.real, value.real == std::floor(value.real) ? 0 : 1e-9) << name;
+    }
+}
+
+// The options every start without a usable file must end with, and the window they give.
+void ExpectDefaultOptions(const Game& game) {
+    ExpectOptions(game);
     // The window scaled to the 1920 x 1080 test display.
     EXPECT_EQ(game.Global("screenx").real, 1088);
     EXPECT_EQ(game.Global("screeny").real, 600);
@@ -93,6 +106,12 @@
         return -1;
     }
 };
+
+// The bytes of the options file as the game left it.
+std::string OptionsBytes(const Game& game) {
+    std::ifstream in(OptionsFile(game.Folder()), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Starts the game on an options file of these bytes; false without a display.
 bool StartOn(Game& game, const std::string& bytes) {
@@ -116,6 +135,22 @@
     ExpectDefaultOptions(game);
 }
 
+// What a first start writes, the next start takes back as the same options, and it leaves the
+// file byte for byte as it was.
+TEST(OptionsFile, TheNextStartReadsWhatTheFirstWroteAndLeavesItAlone) {
+    std::string written;
+    {
+        Game first;
+        if (!first.Start()) GTEST_SKIP() << "no X display";
+        written = OptionsBytes(first);
+    }
+    ASSERT_FALSE(written.empty());
+    Game next;
+    if (!StartOn(next, written)) GTEST_SKIP() << "no X display";
+    ExpectDefaultOptions(next);
+    EXPECT_EQ(OptionsBytes(next), written);
+}
+
 // A save home that cannot hold a folder: nothing is written, and the game still has every
 // option (a play key of 0 would be "no key", pressed in every step without a key).
 TEST(OptionsFile, AnUnwritableSaveFolderStillGivesEveryOptionItsDefault) {
@@ -137,23 +172,58 @@
 // file is not rewritten.
 TEST(OptionsFile, AHandEditedFileIsReadWithinTheOptionsRanges) {
     const std::string text = "[controls]\nup=0\ndown=1\nright=38\nleft=300\nuse=-40\nplay=1000000\nup_label=Up\n"
+                             "right_label=Arrow Up\n"
                              "[game]\nopen=5\nlaser=-2\n"
                              "[settings]\nsounds=7\nmusic=-1\nblood=1000000\nparticles=-500\nfullscreen=0\n";
     Game game;
     if (!StartOn(game, text)) GTEST_SKIP() << "no X display";
-    const std::map<std::string, GameVar> expected = {
-        {"up1", 87},        {"down1", 83},        {"right1", 38},      {"left1", 65},     {"use1", 69},
-        {"playButton", 13}, {"up_label", "Up"},   {"down_label", "S"}, {"openMode", 1},   {"laserPointer", 0},
-        {"hcmode", 0},      {"soundVolume", 1},   {"musicVolume", 0},  {"blood", 100},    {"particles", 0}};
-    for (const auto& [name, value] : expected) {
-        if (value.isString)
-            EXPECT_EQ(game.Global(name.c_str()).text, value.text) << name;
-        else
-            EXPECT_EQ(game.Global(name.c_str()).real, value.real) << name;
-    }
-    std::stringstream now;
-    now << std::ifstream(OptionsFile(game.Folder())).rdbuf();
-    EXPECT_EQ(now.str(), text);
+    // The other key codes and the switches come back to their defaults.
+    ExpectOptions(game, {{"up_label", "Up"}, {"right1", 38}, {"right_label", "Arrow Up"}, {"soundVolume", 1},
+                         {"musicVolume", 0}, {"blood", 100}, {"particles", 0}});
+    EXPECT_EQ(OptionsBytes(game), text);
+}
+
+// The end of a range belongs to it: a value there is taken as the file has it, and one just past
+// it becomes the end (a key code: its default). Neither file is rewritten.
+TEST(OptionsFile, ValuesAtTheEndsOfTheRangesAreTakenAndThoseJustPastThemAreNot) {
+    const struct {
+        const char* what;
+        Ini written;
+        OptionValues taken;
+    } table[] = {
+        {"at the ends",
+         {{"controls/up", "2"},
+          {"controls/down", "255"},
+          {"game/open", "0"},
+          {"game/laser", "1"},
+          {"game/hc", "1"},
+          {"settings/sounds", "1.00"},
+          {"settings/music", "0.00"},
+          {"settings/blood", "100"},
+          {"settings/particles", "0"}},
+         {{"up1", 2}, {"down1", 255}, {"openMode", 0}, {"laserPointer", 1}, {"hcmode", 1}, {"soundVolume", 1},
+          {"musicVolume", 0}, {"blood", 100}, {"particles", 0}}},
+        {"just past them",
+         {{"controls/up", "1"},
+          {"controls/down", "256"},
+          {"game/open", "2"},
+          {"game/laser", "-1"},
+          {"game/hc", "2"},
+          {"settings/sounds", "1.01"},
+          {"settings/music", "-0.01"},
+          {"settings/blood", "101"},
+          {"settings/particles", "-1"}},
+         {{"up1", 87}, {"down1", 83}, {"openMode", 1}, {"laserPointer", 0}, {"hcmode", 1}, {"soundVolume", 1},
+          {"musicVolume", 0}, {"blood", 100}, {"particles", 0}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = GameOptionsText(row.written);
+        Game game;
+        if (!StartOn(game, bytes)) GTEST_SKIP() << "no X display";
+        ExpectOptions(game, row.taken);
+        EXPECT_EQ(OptionsBytes(game), bytes);
+    }
 }
 
 // A label longer than any a key binding gives (the longest key name, counted in characters)
@@ -172,10 +242,14 @@
         {"right", e12, "D"},                 {"use", "\"\"", ""},           {"play", "ID: 255", "ID: 255"},
     };
     std::string file = "[controls]\r\n";
-    for (const auto& row : table) file += std::string(row.key) + "_label=" + row.written + "\r\n";
+    OptionValues taken;
+    for (const auto& row : table) {
+        const std::string label = std::string(row.key) + "_label";
+        file += label + "=" + row.written + "\r\n";
+        taken[label] = row.taken;
+    }
     if (!StartOn(game, file)) GTEST_SKIP() << "no X display";
-    for (const auto& row : table)
-        EXPECT_EQ(game.Global((std::string(row.key) + "_label").c_str()).text, row.taken) << row.key;
+    ExpectOptions(game, taken); // the options missing from the file: their defaults
 }
 
 // Every key is read wherever it stands, in a file of any size, by the same rules: the game's
@@ -212,22 +286,13 @@
         SCOPED_TRACE(row.what);
         Game game;
         if (!StartOn(game, row.bytes)) GTEST_SKIP() << "no X display";
-        EXPECT_EQ(game.Global("up1").real, 38);
-        EXPECT_EQ(game.Global("up_label").text, "Arrow Up");
-        EXPECT_EQ(game.Global("use1").real, 81);
-        EXPECT_EQ(game.Global("use_label").text, row.useLabel);
-        EXPECT_EQ(game.Global("down_label").text, "S") << "a key the player left: its default";
-        EXPECT_EQ(game.Global("hcmode").real, 1);
-        EXPECT_EQ(game.Global("blood").real, 70);
-        EXPECT_NEAR(game.Global("musicVolume").real, 0.3, 1e-9);
-        EXPECT_EQ(game.Global("particles").real, 300);
-        const std::filesystem::path file = OptionsFile(game.Folder());
-        std::ifstream in(file, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The keys the player left: their defaults.
+        ExpectOptions(game, {{"up1", 38}, {"up_label", "Arrow Up"}, {"use1", 81}, {"use_label", row.useLabel},
+                             {"hcmode", 1}, {"blood", 70}, {"musicVolume", 0.3}, {"particles", 300}});
         Ini kept = player;
         kept["controls/use_label"] = row.useLabel;
-        EXPECT_EQ(now, row.rewritten ? GameOptionsText(kept) : row.bytes);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+        EXPECT_EQ(OptionsBytes(game), row.rewritten ? GameOptionsText(kept) : row.bytes);
+        EXPECT_FALSE(std::filesystem::exists(OptionsFile(game.Folder()).string() + ".new"));
     }
 }
 
